The persistence tests for the Ethernet adapter judge a persist by the library's call log. They check which calls were made, but not what the controller holds afterwards. A setting that is logged correctly but leaves the wrong value behind goes unnoticed.

Extend the tests to ask the library itself for the stored settings after persisting the primary role, request mode, media mode, EtherCAT, a disabled adapter, static addresses and polling. Also check that a rejected gateway leaves the stored settings as they were, and that persisting the same static address a second time writes nothing.

The comment at the top of these tests says it plainly: persisting is read back from the simulated library's call log. That log is good evidence for which setter ran, in which order and with which arguments. It is only indirect evidence for the result that matters to a user, namely what the adapter is configured to do once the persist is over.

The polling test shows the gap well. It persists an interval of 500, then sets the polling mode to 2 and persists again, and it expects two SetDeviceSettings lines, one ending in 1 and 0 and one ending in 2 and 500. A reader has to know that a 0 passed to SetDeviceSettings leaves that setting unchanged to understand that the first persist does not touch the interval. The test never states that consequence.

The library offers a getter for each of the values concerned, and its header documents what each one returns. I therefore want a fixture helper, StoredSettings, that asks those getters and renders the answer as one line of text. The tests in this suite already compare short texts, so one string per state fits, and a mismatch shows the whole configuration at once instead of a single number without context.

One alternative is to read the simulator's state file and compare its lines. I decide against it because that ties these tests to the file's spelling, such as the blanks around the equals sign, which a setter may change. Another is to fill a fresh bag through GetItemProperties and compare the bag. That would put the handler's own reading code between the test and the stored value, so two matching mistakes in reading and writing could cancel out. The getters avoid both problems.

The helper always shows the primary index, adapter mode, request mode, preferred and current media mode, polling mode and polling interval. Each number starts at 99, because the getters leave an output alone when the device has no value for it. A missing setting then appears as 99 and cannot pass for a legitimate 0, which matters since request mode 0 is a real stored value for an EtherCAT or disabled adapter.

The addresses appear only in mode 2 with request mode 1, where the adapter really uses a static address. In the other modes the persist clears them, and whether the getter reports a cleared address as zeros or as no address at all is not what these tests are about. The arguments of the clearing call are a matter for the call log. In mode 8 the helper shows the EtherCAT master ID and flag instead. The library looks those up by hardware address, so the helper fetches the MAC address first.

The existing PersistCase table stays as it is, and the stored results get a small table of their own. A new column there would need a value in each row, including rows that write nothing or deliberately make a setter fail, and it would mix two questions in one loop. The separate StoredCase needs only a name, the state overrides, the changes and the expected text, and its loop first requires S_OK and then compares the stored settings.

The first rows cover the role and the modes. Taking the primary role from device 1 must end in exactly the settings that AdapterState gives without overrides, because only the primary index differs. Combining the role with request mode 2 must store both. Changing the media mode to 8 must give 8/8, since SetDeviceSettings stores the mode as preferred and also as current, while polling stays at 1/100.

The row for all four addresses swaps the gateway and the DNS server on purpose. The adapter starts with gateway 192.168.1.1 and DNS server 192.168.1.2, and the changes ask for 192.168.1.2 and 192.168.1.1, together with address 192.168.1.3 and mask 255.255.0.0. The stored text must end in 192.168.1.3 255.255.0.0 192.168.1.2 192.168.1.1. If the two were crossed anywhere on the way to the controller, the text would show the starting order instead. A further row covers an adapter that starts without an address, where the read before the persist has nothing to return.

Being able to rely on the stored state also allows a test of repetition. After address 192.168.1.3 is persisted, the bag describes what the controller already holds. HaveInterfaceSettingsChanged is documented to report a change only when storing would alter the adapter, so it must return S_OK and clear its output. A second persist of the same bag must then return S_OK, make no Set call and hand back no device. That last point is the one a user would feel, because a returned device means a restart of the network interface. I clear the call log between the two persists so that the first write does not count against the second.

In the polling test I add a read after each of the two persists. With interval=500 the polling mode is still 1, so the stored settings must equal the starting ones, with polling 1/100. After polling=2 and the second persist they must show 2/500. The first check makes the meaning of the logged 0 explicit, and the second shows that the interval the bag kept is delivered once the polling mode calls for it. The log comparison that follows looks only at names beginning with Set, and the helper calls only getters, so the additional reads do not disturb it.

The test of traced failures ends with the list of traces. There I add a final check that the controller still holds the starting settings, since a rejected gateway should leave nothing behind. I put it after the trace comparison, so that reading the settings cannot influence what that comparison sees.

The starting settings are needed in three tests, so they become one constant next to the case structures, with a comment that links them to AdapterState. If somebody changes that state later, they have one obvious text to adjust. The remaining expectations are spelled out in full, because a shortened comparison would miss an unrelated setting that changed along the way.

The helper builds its text with a string stream, so I include sstream and string directly instead of relying on the support header for them. The opening comment also has to say that the getters are consulted, since the call log is no longer the only source. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the getters and setters and on changes of the kind these tests already persist.

@@ -1,7 +1,11 @@
 // Persisting the Ethernet adapter's changes, read back from the simulated library's call log:
 // which settings are written, in which order and with which arguments, and what is handed to
-// the deferred restart.
+// the deferred restart. The library's getters then tell what the controller holds after a
+// persist.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "NetworkTestSupport.h"
 #include "network/InterfaceSettings.h"
@@ -42,6 +46,50 @@
         return result;
     }
 
+    // The adapter's settings as the library's getters give them: "primary <index>, mode <mode>,
+    // request <mode>, media <preferred>/<current>, polling <mode>/<interval>", followed by the
+    // address, mask, gateway and DNS server of a static address or by the EtherCAT settings.
+    // A number the device does not have shows as 99.
+    static std::string StoredSettings() {
+        namespace net = vq::targetcfg::network;
+        uint32_t primary = 99;
+        uint32_t mode = 99;
+        uint32_t requestMode = 99;
+        uint32_t preferredMedia = 99;
+        uint32_t currentMedia = 99;
+        uint32_t pollingMode = 99;
+        uint32_t interval = 99;
+        EXPECT_EQ(0, net::GetPrimaryDeviceIndex(primary));
+        EXPECT_EQ(0, net::GetDeviceModeByIndex(0, mode));
+        EXPECT_EQ(0, net::GetDeviceTCPIPRequestModeByIndex(0, requestMode));
+        EXPECT_EQ(0, net::GetPreferredMediaMode(0, &preferredMedia));
+        EXPECT_EQ(0, net::GetCurrentDeviceSettings(0, &currentMedia, &pollingMode, &interval));
+        std::ostringstream text;
+        text << "primary " << primary << ", mode " << mode << ", request " << requestMode
+             << ", media " << preferredMedia << '/' << currentMedia << ", polling " << pollingMode
+             << '/' << interval;
+        if (mode == 2 && requestMode == 1) {
+            vq::targetcfg::IPAddress address;
+            vq::targetcfg::IPAddress mask;
+            vq::targetcfg::IPAddress gateway;
+            vq::targetcfg::IPAddress dnsServer;
+            EXPECT_EQ(0, net::GetIPAddressByIndex(0, 0, address, mask, nullptr));
+            EXPECT_EQ(0, net::GetGatewayAddressByIndex(0, gateway));
+            EXPECT_EQ(0, net::GetDNSServerAddressByIndex(0, dnsServer));
+            text << ", " << address.ToString() << ' ' << mask.ToString() << ' '
+                 << gateway.ToString() << ' ' << dnsServer.ToString();
+        } else if (mode == 8) {
+            vq::targetcfg::NarrowString macAddress;
+            uint32_t masterId = 99;
+            bool hasFlag = false;
+            bool flag = false;
+            EXPECT_EQ(0, net::GetMACAddressByIndex(0, macAddress));
+            EXPECT_EQ(0, net::GetEtherCATSettings(macAddress, masterId, hasFlag, flag));
+            text << ", master " << masterId << (hasFlag ? " flag " : " no flag ") << flag;
+        }
+        return text.str();
+    }
+
     CountedPtr<EthernetItemHandler> handler_;
     CountedPtr<IuxSysPropertyBag4> bag_;
 };
@@ -55,6 +103,18 @@
     const char* calls;    // the logged calls whose names begin with `prefix`, one a line
     const char* prefix = "Set";
 };
+
+struct StoredCase {
+    const char* name;
+    const char* state;  // adapter state overrides
+    const char* changes;
+    const char* stored;  // StoredSettings() after the persist
+};
+
+// StoredSettings() of AdapterState() without overrides.
+constexpr char kStartingSettings[] =
+    "primary 0, mode 2, request 1, media 4/4, polling 1/100, "
+    "192.168.1.10 255.255.255.0 192.168.1.1 192.168.1.2";
 
 #define ZERO_ADDRESSES "\t0.0.0.0\t0.0.0.0\t0.0.0.0\t0.0.0.0"
 
@@ -124,6 +184,44 @@
     }
 }
 
+TEST_F(PersistenceTest, ControllerHoldsThePersistedSettings) {
+    const StoredCase cases[] = {
+        {"primary role", "PrimaryDeviceIndex = 1", "primary=1", kStartingSettings},
+        {"primary role and request mode", "PrimaryDeviceIndex = 1", "primary=1 req=2",
+         "primary 0, mode 2, request 2, media 4/4, polling 1/100"},
+        // The link follows the preferred media mode.
+        {"media mode", "", "media=8",
+         "primary 0, mode 2, request 1, media 8/8, polling 1/100, "
+         "192.168.1.10 255.255.255.0 192.168.1.1 192.168.1.2"},
+        {"EtherCAT", "", "mode=8 id=5 flag=1",
+         "primary 0, mode 8, request 0, media 4/4, polling 1/100, master 5 flag 1"},
+        {"disabled", "", "mode=1", "primary 0, mode 1, request 0, media 4/4, polling 1/100"},
+        {"first address", "IPAddress =", "ip=192.168.1.3 mask=255.255.0.0",
+         "primary 0, mode 2, request 1, media 4/4, polling 1/100, "
+         "192.168.1.3 255.255.0.0 192.168.1.1 192.168.1.2"},
+        // Gateway and DNS server change places, so neither can pass for the other.
+        {"all four addresses", "", "ip=192.168.1.3 mask=255.255.0.0 gw=192.168.1.2 dns=192.168.1.1",
+         "primary 0, mode 2, request 1, media 4/4, polling 1/100, "
+         "192.168.1.3 255.255.0.0 192.168.1.2 192.168.1.1"},
+    };
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(S_OK, Persist(AdapterState(c.state), c.changes).status) << c.name;
+        EXPECT_EQ(c.stored, StoredSettings()) << c.name;
+    }
+}
+
+TEST_F(PersistenceTest, AnAddressAlreadyStoredIsNotWrittenAgain) {
+    EXPECT_EQ(S_OK, Persist(AdapterState(), "ip=192.168.1.3 mask=255.255.0.0").status);
+    bool changed = true;
+    EXPECT_EQ(S_OK, kest::network::HaveInterfaceSettingsChanged(0, bag_.Get(), changed));
+    EXPECT_FALSE(changed);
+    ClearCallLog();
+    const PersistResult again = PersistAgain();
+    EXPECT_EQ(S_OK, again.status);
+    EXPECT_EQ("", Calls("Set"));
+    EXPECT_TRUE(again.deviceHandler == nullptr);
+}
+
 TEST_F(PersistenceTest, NetworkPartAlonePersistsPollingAndReportsNothingModified) {
     Persist(AdapterState(), "");
     PersistResult network;
@@ -132,8 +230,13 @@
                   bag_.Get(), network.persistFlag, network.deviceHandler, network.adapterDisabled));
     // Polling settings are written alone, each persist its own.
     Persist(AdapterState(), "interval=500");
+    // In polling mode 1 the interval is passed as 0, which leaves the stored one.
+    EXPECT_EQ(kStartingSettings, StoredSettings());
     WriteRows(bag_.Get(), "polling=2");
     PersistAgain();
+    EXPECT_EQ("primary 0, mode 2, request 1, media 4/4, polling 2/500, "
+              "192.168.1.10 255.255.255.0 192.168.1.1 192.168.1.2",
+              StoredSettings());
     EXPECT_EQ("SetDeviceSettings\t0\t0\t0\t1\t0\nSetDeviceSettings\t0\t0\t0\t2\t500\n",
               Calls("Set"));
 }
@@ -149,6 +252,8 @@
                             "NetworkItemHandler::ValidatePropertyChanges() failed +",
                             "NetworkItemHandler::PersistPropertyChanges() failed +",
                             "NetworkItemHandler::HaveInterfaceSettingsChanged() failed +"));
+    // The rejected gateway leaves the controller as it was.
+    EXPECT_EQ(kStartingSettings, StoredSettings());
 }
 
 }  // namespace
